The hand-over ledger exists for programs that die, yet the tests' main "crashed" programs only leave a scope, so the ledger's destructor runs and tidies up. Make those programs really die without cleanup, keeping their present checks. Also cover what such a death can leave: a ledger whose jobs were all settled, ledgers of two dead programs, a ledger with its trace or with the trace deleted, and a job that goes to a file, with its path, size and row fields intact. Rows that come back wrong would corrupt the print log.

The ledger is there for one event: a program hands over print jobs and then dies before their rows reach the log. The tests I am changing act that out with a block in which a `QvHandOverLedger` named `crashed` records and settles jobs, and the closing brace stands for the crash. But the brace runs the destructor, and a crash does not. The destructor's contract is to remove the program's file when every job in it is settled and to keep it otherwise, so the simulated crash is really an orderly exit.

For a program with unsettled jobs the two endings should look alike to the next program, but no check establishes that. For a program whose jobs are all settled they differ. Take one that records "one" and "two", settles both and ends. With a scope, the destructor removes the file and the next `TakeLeft` has nothing to look at. With a real death, nobody has run that removal, and the next program has to deal with a file that holds no open job.

So the fixture needs a way to run a program that truly ends without destructors. I add `Dies`, which forks, lets the child open its own ledger and run the steps it is given, and ends the child with `_exit`. No destructor runs there, the lock is dropped by the system alone, and the files stay as the last write left them. The parent waits, so the program is certainly dead when the test looks for what it left.

I considered keeping everything in one process by allocating a ledger with `new` and never deleting it. That skips the destructor, but the descriptor stays open and the file stays locked, so the next ledger would rightly treat the program as still running. The lock has to go without the destructor's help, and only the end of a process does that.

The existing assertions should survive unchanged, with their line numbers and their `strError` text. A child's failures do not reach the parent's result by themselves, but googletest prints them as they happen, so they still appear in the output. `RunAndDie` then turns `HasFailure()` into the exit status, and `Dies` returns true only for a normal exit with status 0. The bodies of the three converted tests therefore remain the same statements, now inside a lambda that takes the ledger by reference.

One danger of forking inside a test runner is a child that escapes. If an exception left the steps, googletest could catch it in the child and carry on running the remaining tests in a second process. `RunAndDie` is `noexcept` for that reason: an exception terminates the child, `WIFEXITED` is false, and `Dies` reports failure in the parent. An assertion that fails fatally only returns from the lambda, after which the child exits with status 1.

The conversion covers the test of unsettled jobs, the one of jobs settled together and the one with the cut settling line. In the last of these the program also appends a broken line to its own files half-way through, and that works in the child just as it did in the scope, since the lambda captures the fixture. I am not converting every scoped ledger in the tests: leaving a scope with unsettled jobs is also a promise of the destructor, and it should keep its coverage.

With real deaths available, the all-settled case becomes testable. The child settles both jobs and confirms `AllSettled()` before it dies. `TakeLeft` is documented to return files with possibly no unsettled jobs, so the test goes through whatever it returns, expects no job and no unread line, and releases each with an empty list. Afterwards the folder must be empty, which covers the trace too. I do not assert how many files come back, because what matters is that no settled job returns and nothing is left lying about.

Two programs that die one after the other are the next case. Each must have a file of its own, and settling one must not touch the other. The child for "first" and the child for "second" each record two rows, so `Files()` is 2 and `TakeLeft` returns two entries. A directory has no promised order, so the test swaps the entries if "first" did not come first. After "first" is released, `Files()` is 1, and another ledger still gets nothing, because the file of "second" is held.

Then there is the content. A job can go to a file instead of a queue, with `strFile` and `nFileSize` set and the queue and title empty, and whether it went out is judged from exactly those two fields. The new test records such a job next to a printer job and compares both with what the next program reads. A size of 5000000000 bytes does not fit in 32 bits, so a narrowing conversion would show.

The rows deserve the same care, since they are what finally goes into the log. `ExpectSameRow` compares each field of `QvLogRow` except `nId`, which I take to be the store's to assign. The first row fills each of those fields with a value of its own, so that two exchanged text fields or numbers are noticed, and the second leaves most of them at their defaults. The printer job's rows have `bHasDrawingData` true and `bTurned` false, which tells those two flags apart.

Escaping needs a text that breaks a careless reader. The path `C:\new\table.pdf` contains a backslash followed by n and another followed by t. A reader that turned those pairs into a newline and a tab without regard to escaped backslashes would return a different path, and the comparison would fail. I put a real tab and a real newline into other fields of the same row.

Finally, the trace. A ledger that is still there has a trace beside it that should be removed with it, and someone may delete only the trace. The test runs both situations with the same job, "one", with two rows and queue id 5. In each, the entry must name the ledger itself as `strPath`, leave `strGone` empty, and hold the whole job. With the trace deleted `nTraceFd` must be -1. After release the folder is empty both times, which in the first situation shows that the trace went along with its ledger.

`Traces` finds the trace as whatever in the folder does not carry the ledger's name prefix, so the test does not fix the trace's own name. It collects the paths before anything is removed, because deleting entries while a directory is being iterated is best avoided. The test also insists that there is a trace to delete, since otherwise the second situation would silently repeat the first. Besides the standard `<functional>`, the only new header is `<sys/wait.h>`, which fits a test that already relies on `<unistd.h>`.

@@ -1,11 +1,13 @@
 #include "platform/logdb/HandOverLedger.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -67,6 +69,70 @@
         return ledgers;
     }
 
+    // What lies in the folder beside the ledgers: their traces.
+    std::vector<fs::path> Traces() const
+    {
+        std::vector<fs::path> traces;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+        {
+            if (entry.path().filename().string().rfind("PrintLogHandedOver-", 0) != 0)
+                traces.push_back(entry.path());
+        }
+        return traces;
+    }
+
+    // What a program does with its ledger before it dies.
+    using Program = std::function<void(QvHandOverLedger&)>;
+
+    // Runs the program in a process of its own that then dies as in a crash: no destructor runs, its files
+    // stay as its last write left them, and only the system lets go of their locks. False when a check in
+    // it failed (told in the test's output) or it ended in another way.
+    bool Dies(const Program& program) const
+    {
+        const pid_t nChild = ::fork();
+        if (nChild == 0)
+            RunAndDie(program);
+        int nStatus = -1;
+        return nChild > 0 && ::waitpid(nChild, &nStatus, 0) == nChild && WIFEXITED(nStatus) &&
+               WEXITSTATUS(nStatus) == 0;
+    }
+    // noexcept: nothing thrown may bring the child back into the test runner.
+    [[noreturn]] void RunAndDie(const Program& program) const noexcept
+    {
+        QvHandOverLedger ledger(m_folder.string(), m_strLocation);
+        program(ledger);
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+
+    // Every field of a row but its id, which is the store's to give.
+    static void ExpectSameRow(const QvLogRow& row, const QvLogRow& expected)
+    {
+        EXPECT_EQ(row.nEventLevel, expected.nEventLevel);
+        EXPECT_EQ(row.nEventTime, expected.nEventTime);
+        EXPECT_EQ(row.strEventIP, expected.strEventIP);
+        EXPECT_EQ(row.strEventComputer, expected.strEventComputer);
+        EXPECT_EQ(row.strEventUser, expected.strEventUser);
+        EXPECT_EQ(row.nEventType, expected.nEventType);
+        EXPECT_EQ(row.bHasDrawingData, expected.bHasDrawingData);
+        EXPECT_EQ(row.strDataKey, expected.strDataKey);
+        EXPECT_EQ(row.strFullPath, expected.strFullPath);
+        EXPECT_EQ(row.strHash, expected.strHash);
+        EXPECT_EQ(row.nDrawingLength, expected.nDrawingLength);
+        EXPECT_EQ(row.nDrawingWidth, expected.nDrawingWidth);
+        EXPECT_EQ(row.strInvoiceKey, expected.strInvoiceKey);
+        EXPECT_EQ(row.strInvoice, expected.strInvoice);
+        EXPECT_EQ(row.strTaskName, expected.strTaskName);
+        EXPECT_EQ(row.strQueue, expected.strQueue);
+        EXPECT_DOUBLE_EQ(row.dScale, expected.dScale);
+        EXPECT_EQ(row.bTurned, expected.bTurned);
+        EXPECT_EQ(row.nJobSheets, expected.nJobSheets);
+        EXPECT_EQ(row.nJobPages, expected.nJobPages);
+        EXPECT_EQ(row.strJob, expected.strJob);
+        EXPECT_EQ(row.strSellerName, expected.strSellerName);
+        EXPECT_EQ(row.strSellerTaxId, expected.strSellerTaxId);
+        EXPECT_EQ(row.nPage, expected.nPage);
+    }
+
     fs::path m_folder;
     const std::string m_strLocation = "postgresql://clerk:s3cret@db/printlog";
 };
@@ -79,15 +145,16 @@
 TEST_F(HandOverLedgerTest, TheJobsAProgramLeftUnsettledAreFoundByTheNext)
 {
     std::string strError;
-    {
-        QvHandOverLedger crashed(m_folder.string(), m_strLocation);
+    const auto program = [&](QvHandOverLedger& crashed)
+    {
         ASSERT_TRUE(crashed.Record(Job("one", 2), strError)) << strError;
         ASSERT_TRUE(crashed.Record(Job("two", 1), strError)) << strError;
         ASSERT_TRUE(crashed.Record(Job("three", 3), strError)) << strError;
         ASSERT_TRUE(crashed.SetSpoolerJob("three", 42));
         ASSERT_TRUE(crashed.Settle("two"));
         EXPECT_FALSE(crashed.AllSettled());
-    }
+    };
+    ASSERT_TRUE(Dies(program));
     ASSERT_EQ(Files(), 1);
     // The crash cut the next job's line short.
     for (const auto& entry : fs::directory_iterator(m_folder))
@@ -131,19 +198,89 @@
     EXPECT_TRUE(running.AllSettled());
 }
 
+// A job that went to a file comes back with the file's path and size, a printer's job without them, and the
+// rows of both with every field as it was recorded, whatever characters its texts hold.
+TEST_F(HandOverLedgerTest, AFileJobAndEveryFieldOfTheRowsAreFoundByTheNext)
+{
+    QvLogRow full;
+    full.nEventLevel = 2;
+    full.nEventTime = 1772323201;
+    full.strEventIP = "ip";
+    full.strEventComputer = "counter\t1";
+    full.strEventUser = "clerk";
+    full.nEventType = 3;
+    full.bHasDrawingData = true;
+    full.strDataKey = "data key";
+    full.strFullPath = "C:\\new\\table.pdf";
+    full.strHash = "hash";
+    full.nDrawingLength = 297;
+    full.nDrawingWidth = 210;
+    full.strInvoiceKey = "invoice key";
+    full.strInvoice = "invoice\nin two lines";
+    full.strTaskName = "任务";
+    full.strQueue = "queue";
+    full.dScale = 0.7071;
+    full.bTurned = true;
+    full.nJobSheets = 4;
+    full.nJobPages = 8;
+    full.strJob = "file";
+    full.strSellerName = "seller";
+    full.strSellerTaxId = "tax id";
+    full.nPage = 5;
+    QvLogRow sparse;
+    sparse.nEventTime = 1772323202;
+    sparse.strJob = "file";
+    QvHandedOverJob file;
+    file.strKey = "file";
+    file.strFile = "/out/任务\\new\t1.pdf";
+    file.nFileSize = 5000000000;
+    file.rows = {full, sparse};
+    const std::vector<QvHandedOverJob> jobs = {file, Job("printed", 2)};
+
+    const auto program = [&](QvHandOverLedger& crashed)
+    {
+        std::string strError;
+        for (const QvHandedOverJob& job : jobs)
+            ASSERT_TRUE(crashed.Record(job, strError)) << strError;
+    };
+    ASSERT_TRUE(Dies(program));
+
+    QvHandOverLedger next(m_folder.string(), m_strLocation);
+    std::vector<QvHandOverLedger::Left> left = next.TakeLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].IsWhole());
+    ASSERT_EQ(left[0].jobs.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        SCOPED_TRACE(jobs[i].strKey);
+        const QvHandedOverJob& found = left[0].jobs[i];
+        EXPECT_EQ(found.strKey, jobs[i].strKey);
+        EXPECT_EQ(found.strQueue, jobs[i].strQueue);
+        EXPECT_EQ(found.strTitle, jobs[i].strTitle);
+        EXPECT_EQ(found.strFile, jobs[i].strFile);
+        EXPECT_EQ(found.nFileSize, jobs[i].nFileSize);
+        EXPECT_EQ(found.nSpoolerJob, 0);
+        ASSERT_EQ(found.rows.size(), jobs[i].rows.size());
+        for (size_t n = 0; n < found.rows.size(); ++n)
+            ExpectSameRow(found.rows[n], jobs[i].rows[n]);
+    }
+    QvHandOverLedger::Release(left[0], {"file", "printed"});
+}
+
 // Jobs settled together are settled as if one by one: a key named twice, or not this program's, changes
 // nothing, and what was not named is left for the next program.
 TEST_F(HandOverLedgerTest, JobsSettledTogetherLeaveTheOthersForTheNext)
 {
     std::string strError;
-    {
-        QvHandOverLedger crashed(m_folder.string(), m_strLocation);
+    const auto program = [&](QvHandOverLedger& crashed)
+    {
         for (const char* lpszKey : {"a", "b", "c", "d", "e"})
             ASSERT_TRUE(crashed.Record(Job(lpszKey, 1), strError)) << strError;
         ASSERT_TRUE(crashed.Settle(std::vector<std::string>{"a", "c", "e", "c", "elsewhere"}));
         EXPECT_FALSE(crashed.AllSettled());
         ASSERT_TRUE(crashed.Settle(std::vector<std::string>{}));
-    }
+    };
+    ASSERT_TRUE(Dies(program));
     QvHandOverLedger next(m_folder.string(), m_strLocation);
     std::vector<QvHandOverLedger::Left> left = next.TakeLeft();
     ASSERT_EQ(left.size(), 1u);
@@ -159,14 +296,49 @@
     EXPECT_TRUE(running.AllSettled());
 }
 
+// Programs that died one after the other leave a file each, with their own jobs; settling one's leaves the
+// other's held as it was.
+TEST_F(HandOverLedgerTest, EachProgramThatDiedIsSettledOnItsOwn)
+{
+    for (const char* lpszKey : {"first", "second"})
+    {
+        SCOPED_TRACE(lpszKey);
+        const auto program = [&](QvHandOverLedger& crashed)
+        {
+            std::string strError;
+            ASSERT_TRUE(crashed.Record(Job(lpszKey, 2), strError)) << strError;
+        };
+        ASSERT_TRUE(Dies(program));
+    }
+    ASSERT_EQ(Files(), 2);
+
+    QvHandOverLedger next(m_folder.string(), m_strLocation);
+    std::vector<QvHandOverLedger::Left> left = next.TakeLeft();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left[0].jobs.size(), 1u);
+    ASSERT_EQ(left[1].jobs.size(), 1u);
+    // A folder lists its files in no certain order.
+    if (left[0].jobs[0].strKey != "first")
+        std::swap(left[0], left[1]);
+    EXPECT_EQ(left[0].jobs[0].strKey, "first");
+    EXPECT_EQ(left[1].jobs[0].strKey, "second");
+    EXPECT_NE(left[0].strPath, left[1].strPath);
+
+    QvHandOverLedger::Release(left[0], {"first"});
+    EXPECT_EQ(Files(), 1);
+    EXPECT_TRUE(QvHandOverLedger(m_folder.string(), m_strLocation).TakeLeft().empty());
+    QvHandOverLedger::Release(left[1], {"second"});
+    EXPECT_EQ(Files(), 0);
+}
+
 // Only a whole settling line settles: one cut short (the writes after it begin lines of their own) leaves its
 // job for the next program. A key recorded again after it was settled is a job again. Thousands of settled
 // jobs around them leave just those.
 TEST_F(HandOverLedgerTest, ACutSettlingLeavesItsJobAndAKeyRecordedAgainIsAJobAgain)
 {
     std::string strError;
-    {
-        QvHandOverLedger crashed(m_folder.string(), m_strLocation);
+    const auto program = [&](QvHandOverLedger& crashed)
+    {
         std::vector<std::string> settled;
         for (int i = 0; i < 2000; ++i)
         {
@@ -180,7 +352,8 @@
             std::ofstream(entry.path(), std::ios::app) << "\nE\tcut";
         ASSERT_TRUE(crashed.Record(Job("again", 3), strError)) << strError;
         ASSERT_TRUE(crashed.Settle(settled));
-    }
+    };
+    ASSERT_TRUE(Dies(program));
     QvHandOverLedger next(m_folder.string(), m_strLocation);
     std::vector<QvHandOverLedger::Left> left = next.TakeLeft();
     ASSERT_EQ(left.size(), 1u);
@@ -189,6 +362,33 @@
     EXPECT_EQ(left[0].jobs[0].rows.size(), 2u);
     EXPECT_EQ(left[0].jobs[1].strKey, "again");
     EXPECT_EQ(left[0].jobs[1].rows.size(), 3u);
+}
+
+// A program that died after it settled every job could not remove its file: the next one finds no job in it
+// to settle again, and nothing of it stays once it is let go.
+TEST_F(HandOverLedgerTest, AProgramThatDiedWithEveryJobSettledLeavesNothingToSettle)
+{
+    const auto program = [&](QvHandOverLedger& crashed)
+    {
+        std::string strError;
+        ASSERT_TRUE(crashed.Record(Job("one", 1), strError)) << strError;
+        ASSERT_TRUE(crashed.Record(Job("two", 2), strError)) << strError;
+        ASSERT_TRUE(crashed.Settle("one"));
+        ASSERT_TRUE(crashed.Settle("two"));
+        EXPECT_TRUE(crashed.AllSettled());
+    };
+    ASSERT_TRUE(Dies(program));
+    {
+        QvHandOverLedger next(m_folder.string(), m_strLocation);
+        for (QvHandOverLedger::Left& left : next.TakeLeft())
+        {
+            EXPECT_TRUE(left.jobs.empty());
+            EXPECT_EQ(left.nUnreadLines, 0);
+            QvHandOverLedger::Release(left, {});
+        }
+        EXPECT_TRUE(next.TakeLeft().empty());
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
 TEST_F(HandOverLedgerTest, AProgramThatSettledEveryJobLeavesNoFileAndTheNameHoldsNoPassword)
@@ -298,6 +498,47 @@
     }
 }
 
+// A ledger that is there is settled from itself, and its trace goes with it; one whose trace was deleted from
+// outside is settled all the same.
+TEST_F(HandOverLedgerTest, ALedgerIsSettledWithItsTraceOrWithoutIt)
+{
+    for (const bool bTrace : {true, false})
+    {
+        SCOPED_TRACE(bTrace ? "with its trace" : "its trace deleted");
+        const auto program = [&](QvHandOverLedger& crashed)
+        {
+            std::string strError;
+            ASSERT_TRUE(crashed.Record(Job("one", 2), strError)) << strError;
+            ASSERT_TRUE(crashed.SetSpoolerJob("one", 5));
+        };
+        ASSERT_TRUE(Dies(program));
+        ASSERT_EQ(Ledgers().size(), 1u);
+        const fs::path ledger = Ledgers().front();
+        const std::vector<fs::path> traces = Traces();
+        ASSERT_FALSE(traces.empty());
+        if (!bTrace)
+        {
+            for (const fs::path& trace : traces)
+                fs::remove(trace);
+        }
+        {
+            QvHandOverLedger next(m_folder.string(), m_strLocation);
+            std::vector<QvHandOverLedger::Left> left = next.TakeLeft();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].strPath, ledger.string());
+            EXPECT_TRUE(left[0].strGone.empty());
+            if (!bTrace)
+                EXPECT_EQ(left[0].nTraceFd, -1);
+            EXPECT_TRUE(left[0].IsWhole());
+            ASSERT_EQ(left[0].jobs.size(), 1u);
+            EXPECT_EQ(left[0].jobs[0].nSpoolerJob, 5);
+            EXPECT_EQ(left[0].jobs[0].rows.size(), 2u);
+            QvHandOverLedger::Release(left[0], {"one"});
+        }
+        EXPECT_TRUE(fs::is_empty(m_folder));
+    }
+}
+
 // A ledger deleted from outside after its program died is settled from its trace: the jobs left unsettled
 // with their rows and ids, the deleted ledger named; once settled, the trace goes too. The deleted ledger of
 // a program that still runs is left to it.
